The busiest-frame benchmark leaves its own game set-up behind in the process. Each game it plays overrides three process-wide values: the forced attacks, the fixed game seed and the level. When the game goes away, only the forced attacks are dealt with, and they are emptied rather than put back. A game created later in the same process is therefore still seeded by this benchmark and finds its raised level. I want the forced attacks, the seed setting and the level to be as they were once a game has been destroyed, so that no measurement depends on what ran before it.

`Game` is a fixture that sets up process-wide state. Its comment describes one seeded game with `attack` forced, at `kLevel`, and all three properties live in singletons: `Kiv::Abilities::Forced`, `KivGame::Seed` and the static part of `Kiv::GD::Shared`. The destructor clears the first and resets the `Director`, but it does nothing about the seed or the level. Those two outlive the object that set them.

This matters because of what the singletons promise. A fixed seed applies to every later game, the first taking the seed itself and the following ones counting up from it, until `clearFixed` is called. The level is a plain integer that stays until somebody writes it. Any code that creates a game after this fixture and expects a clock seed does not get one. Whether another benchmark in the same binary is affected today still has to be checked, but the result of a benchmark should not depend on the order or the filter it runs with.

Take a process where no attacks are forced, the seed is not fixed and the level is 0. After one `Game` has come and gone under the present destructor, the attack list is empty again, but `isFixed()` returns true and the level is still at least `kLevel`. With the new code, `save()` records an empty list, false and 0, and `restore()` calls `clearFixed()` and writes 0 back.

Now take a process that had set things itself: `Cat` forced, the seed fixed at 40, the level at 3. At present `clear()` throws the `Cat` list away, and the seed and the level are the fixture's. With the new code the list holds `Cat` again, the seed is fixed at 40 and the level is 3. This is why I restore saved values and do not merely add a `clearFixed()` and a zero to the destructor: that would repeat the mistake `clear()` makes, which is to assume that the earlier state was the default one.

The moment of saving needs care. `Kiv::GD::Shared` reads its file when it is first used, so asking for the level before `useGeneratedAssets` has run could load the saved data from the wrong folder. That rules out capturing the values in a member initialiser, which would otherwise be the neatest form. The level also has to be read before the scene is made, because a new game starts its level again and the value found afterwards would be the game's own. Calling `save()` in the constructor body, after the assets are set up and just before the attack is forced, satisfies both conditions and also precedes the first override.

On the way out, the `Director` is reset first and the values are restored second. The scene is then torn down under the level and the attack it was played with, and nothing that it does while leaving can overwrite a value already put back. The attack list is therefore emptied or restored slightly later than it is cleared today, which is harmless, since the list is read when a boss is created and a teardown should not create one.

One thing cannot be restored exactly. `Seed` does not tell how many games a fixed run has already seeded, so calling `setFixed` with the old value starts that run from its first game again. In the second example, the next game is seeded with 40 even if several games had been played before. I accept that and state it in the comment on `restore()`, because the alternative is to stay on this benchmark's seed. When the seed was not fixed, the question does not arise.

The measured games themselves should be unaffected, because every `Game` still applies its own three overrides. A test of this should create and destroy a `Game` twice, once from the defaults and once from non-default values such as those above, and compare `Forced::get()`, `isFixed()`, `fixedSeed()` and the level before and after. In the default case `fixedSeed()` should be left out, since it means nothing while the seed is not fixed.

@@ -62,13 +62,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// One seeded game with `attack` forced, at kLevel, stepped kSetupFrames into `renderer`.
+// The process-wide values a Game overrides, as they were before it: the forced attacks, the
+// seed (fixed to kSeed) and the level (set to kLevel, then raised by finished attacks).
+struct SharedValues {
+    std::vector<Id> attacks;
+    bool seedFixed = false;
+    long seed = 0; // meaningful while seedFixed
+    int level = 0;
+
+    // Reads them all. GD loads its file on first use, so the assets must be set up by then; and
+    // a new game starts its level again, so this comes before the scene is made.
+    void save() {
+        const KivGame::Seed* s = KivGame::Seed::getInstance();
+        attacks = Kiv::Abilities::Forced::getInstance()->get();
+        seedFixed = s->isFixed();
+        seed = s->fixedSeed();
+        level = Kiv::GD::Shared::getInstance()->getStatic().level;
+    }
+    // Puts them all back. A seed that was fixed begins its run of games again: Seed does not
+    // tell how many games it has seeded.
+    void restore() const {
+        Kiv::Abilities::Forced::getInstance()->set(attacks);
+        if (seedFixed)
+            KivGame::Seed::getInstance()->setFixed(seed);
+        else
+            KivGame::Seed::getInstance()->clearFixed();
+        Kiv::GD::Shared::getInstance()->getStatic().level = level;
+    }
+};
+
+// One seeded game with `attack` forced, at kLevel, stepped kSetupFrames into `renderer`. The
+// process-wide values it overrides are put back when it is destroyed.
 class Game {
 public:
     Game(Id attack, orb::Renderer& renderer) : renderer_(renderer) {
         orbtest::useGeneratedAssets(orbtest::freshScratchDir("bench", "busiest").string() + "/");
         Kiv::Textures::initAndPreload(); // as the intro does: the stars, shots and units' images
         KivServicesRecording::install();
+        before_.save(); // the assets are set up, nothing is overridden yet
         Kiv::Abilities::Forced::getInstance()->set({attack});
         orb::Director* d = orb::Director::getInstance();
         d->reset();
@@ -98,8 +129,9 @@
             step();
     }
     ~Game() {
-        Kiv::Abilities::Forced::getInstance()->clear();
+        // The scene goes first, still under the values it was played with.
         orb::Director::getInstance()->reset();
+        before_.restore();
     }
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
@@ -117,6 +149,7 @@
     orb::Renderer& renderer_;
     KivGame* game_ = nullptr;
     EventCount events_;
+    SharedValues before_; // what the constructor found
     int frame_ = 0;
 };
 
